The monitoring limits come from the registry one value at a time, and nothing checks that they fit together. If a stored minimum lies above its maximum, the record receives a range that no number can satisfy, so the timeout or interval cannot be validly set. When the two limits of a range contradict each other, the built-in presets for that range should apply instead, and the log should say which values were ignored. This applies to the watchdog timeout, the watchdog interval and the shutdown timeout. Ranges that are in order must load as they do today.

The limits in the two setting records are read by `read_wdt_limits` and `read_sd_limits`. Each fills a list of `RegistryValueEntry` items with presets, calls `getRegistryValues`, and copies the results into the record by index. The preset covers a value that cannot be read, which is why the return value is ignored. A value that can be read is accepted whatever it is, and no line compares a minimum with its maximum.

That matters because a limit is only useful as half of a range. Suppose `WDTCountValueMin` holds 900 and `WDTCountValueMax` holds 600. The present lines set `timeoutMin` to 900 and `timeoutMax` to 600, and no timeout satisfies both. Whoever checks an entered or restored timeout against that record can only reject it, and nothing in these functions records why.

The contradiction does not need two bad values. If only `WDTCountValueMax` is stored, as 45, the minimum keeps its preset of 60. The record then says 60 to 45, although the one stored number looks harmless by itself. The per-value fallback can therefore create an empty range by mixing a stored limit with a preset, so the comparison has to happen after both values are settled and not on the raw registry contents.

I want the check to sit where the limits are read, not in the code that uses them. The GUI workers load the records through `loadWDTMonitorSetting` and `loadSDMonitorSetting`, while the backup code calls `loadMonitoringLimits` before it stores a restored record. `loadMonitoringLimits` goes through the same two readers, and the load functions should reach them as well. One check at that level gives the pages and a restore the same range, whereas a check in each consumer could drift apart.

`getRegistryValues` is the wrong place for it. It treats its entries as independent values and has no idea that two of them form a range. Callers also use it for plain settings, where comparing neighbouring entries would be meaningless. The pairing belongs to the limits, so I describe it there: a small `LimitPair` holds the two value names and their presets, with one constant for each of the three ranges. A single `read_limits` does the reading and the comparison for whichever pair it is given.

When the comparison fails, I replace both limits and not just one. With 900 and 600 there is no way to tell which number is the mistake. Swapping them would invent a range of 600 to 900 that nobody configured, and raising the maximum to 900 would leave exactly one permitted timeout. The presets are already the accepted answer for limits that cannot be used, and as a pair they are known to be sensible. The cost is that a stored maximum of 45 without a minimum is dropped too, but in that case the present result is unusable anyway.

The ranges stay independent of each other. A contradictory watchdog interval falls back to 30 and 60 without disturbing a valid watchdog timeout range read in the same call. I do not compare the interval with the timeout either, because nothing in these lines says how the two should relate, and a rule of that kind would reject configurations that work today.

The comparison is a strict greater-than. A minimum equal to its maximum leaves exactly one allowed value, which is narrow but consistent and may be deliberate, so it is kept. For a valid pair such as 120 and 300, both the present lines and the new ones give `timeoutMin` 120 and `timeoutMax` 300. A pair with nothing readable still ends up with its two presets, because those are the initial values of the entries and they pass the comparison.

That last point depends on the presets being in order themselves. If someone later changed one so that a minimum preset exceeded its maximum, the fallback would hand back another empty range. A `static_assert` over the three pairs turns that mistake into a build failure, and it costs nothing at run time. With it in place, each range that `read_limits` delivers has a minimum no greater than its maximum.

Replacing a stored value silently would be confusing for anyone who edits the registry and sees no effect. I therefore write one log line with `COMMON_LOG` that names both values and gives the numbers that were compared. When one of the two could not be read, its number in that line is the preset, which is still useful because that is what the stored value clashed with. The line appears on each load for as long as the contradiction remains, which seems acceptable for a broken configuration.

The load functions keep their return values. Wrong limits are not a driver failure, and the GUI workers turn a nonzero result into `PR_WDT_DRIVER_MISSING`, which would point the user at the wrong cause. `loadMonitoringLimits` returns nothing and has no way to report the problem, so the log is the natural channel there too. The comments on the loading path need to mention the new rule, since they currently describe presets only as a substitute for a failed read.

A test should store 900 and 600 for the watchdog timeout and expect 60 and 600, with a valid interval range beside it that comes through untouched. A second case should store only a maximum of 45 and expect the same two presets, because that is the mixed case a check on stored values alone would miss. The shutdown range deserves its own case, for example a minimum of 7000 against a maximum of 6000, which should give 300 and 6000. Finally, an equal pair should be kept as stored, so that the comparison does not later turn into greater-or-equal, and calling `loadMonitoringLimits` should show the same results as the full loads.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the monitoring settings as registry DWORDs, moving them to and from the two
  * setting records. The load calls ask the watchdog driver first, then fill a record from a list of
- * entries whose initial values serve as fallbacks. The store calls turn a record into an ordered
- * list of writes, and the watchdog one programs the driver only after the whole list is written.
+ * entries whose initial values serve as fallbacks. Limits are read in pairs, and a pair whose
+ * minimum is above its maximum gives way to its presets. The store calls turn a record into an
+ * ordered list of writes, and the watchdog one programs the driver only after the whole list is
+ * written.
  * For undoing, the old value is read before each write, and the record of replaced values also
  * shows how far the writing got.
  */
@@ -33,6 +35,26 @@
   const char* name;
   std::optional<uint32_t> value;
 };
+
+// The two limits of one range, with the presets that stand in for them.
+struct LimitPair {
+  const char* minName;
+  uint32_t minPreset;
+  const char* maxName;
+  uint32_t maxPreset;
+};
+
+constexpr LimitPair kWDTTimeoutLimits = {kWDTCountValueMin, kWDTCountValueMinPreset,
+                                         kWDTCountValueMax, kWDTCountValueMaxPreset};
+constexpr LimitPair kWDTIntervalLimits = {kWDTPollingTimeMin, kWDTPollingTimeMinPreset,
+                                          kWDTPollingTimeMax, kWDTPollingTimeMaxPreset};
+constexpr LimitPair kSDTimeoutLimits = {kSDCountValueMin, kSDCountValueMinPreset,
+                                        kSDCountValueMax, kSDCountValueMaxPreset};
+
+// read_limits falls back to the presets, so they must form valid ranges themselves.
+static_assert(kWDTTimeoutLimits.minPreset <= kWDTTimeoutLimits.maxPreset &&
+              kWDTIntervalLimits.minPreset <= kWDTIntervalLimits.maxPreset &&
+              kSDTimeoutLimits.minPreset <= kSDTimeoutLimits.maxPreset);
 
 // A key that does not open and a value that cannot be read both come back as nullopt, so callers
 // cannot tell them apart.
@@ -74,30 +96,33 @@
 }
 
 // The presets are loaded as the entries' values, so a failed read needs no handling: without a
-// readable WDTCountValueMax, timeoutMax becomes 600. The assignments below go by index and must
-// follow the order of the list.
-void read_wdt_limits(WDTMonitorSetting* rec) {
+// readable WDTCountValueMax, the maximum becomes 600. The pair is compared only after that, since
+// one stored limit can also contradict the preset of the other. Which of the two is wrong cannot
+// be told, so both are replaced.
+void read_limits(const LimitPair& pair, uint32_t& minimum, uint32_t& maximum) {
   RegistryValueEntry items[] = {
-      {kWDTCountValueMaxPreset, kMonitoringLimitsKey, kWDTCountValueMax},
-      {kWDTCountValueMinPreset, kMonitoringLimitsKey, kWDTCountValueMin},
-      {kWDTPollingTimeMaxPreset, kMonitoringLimitsKey, kWDTPollingTimeMax},
-      {kWDTPollingTimeMinPreset, kMonitoringLimitsKey, kWDTPollingTimeMin},
+      {pair.minPreset, kMonitoringLimitsKey, pair.minName},
+      {pair.maxPreset, kMonitoringLimitsKey, pair.maxName},
   };
   getRegistryValues(items, static_cast<int>(std::size(items)));
-  rec->timeoutMax = items[0].value;
-  rec->timeoutMin = items[1].value;
-  rec->intervalMax = items[2].value;
-  rec->intervalMin = items[3].value;
+  minimum = items[0].value;
+  maximum = items[1].value;
+  // Equal limits allow exactly one value and are kept.
+  if (minimum > maximum) {
+    COMMON_LOG("limits ignored, minimum above maximum. %s:[%u] %s:[%u]", pair.minName,
+               static_cast<unsigned>(minimum), pair.maxName, static_cast<unsigned>(maximum));
+    minimum = pair.minPreset;
+    maximum = pair.maxPreset;
+  }
+}
+
+void read_wdt_limits(WDTMonitorSetting* rec) {
+  read_limits(kWDTTimeoutLimits, rec->timeoutMin, rec->timeoutMax);
+  read_limits(kWDTIntervalLimits, rec->intervalMin, rec->intervalMax);
 }
 
 void read_sd_limits(SDMonitorSetting* rec) {
-  RegistryValueEntry items[] = {
-      {kSDCountValueMaxPreset, kMonitoringLimitsKey, kSDCountValueMax},
-      {kSDCountValueMinPreset, kMonitoringLimitsKey, kSDCountValueMin},
-  };
-  getRegistryValues(items, static_cast<int>(std::size(items)));
-  rec->timeoutMax = items[0].value;
-  rec->timeoutMin = items[1].value;
+  read_limits(kSDTimeoutLimits, rec->timeoutMin, rec->timeoutMax);
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 }
 
 // When the driver check gives 1, the record is left untouched, limits included. Otherwise the
-// result of the reads is ignored, and a missing setting simply loads as 0.
+// result of the reads is ignored, and a missing setting simply loads as 0. Contradictory limits
+// are no failure either: their presets are loaded and the result stays 0.
 int loadWDTMonitorSetting(WDTMonitorSetting* rec) {
   if (checkWDTDriver() == 1) return 1;
   RegistryValueEntry items[] = {
@@ -164,7 +190,8 @@
 }
 
 // Changes only the limit fields and does not ask the driver, so a restore can call it on records
-// already filled from the text.
+// already filled from the text. Contradictory limits give way to their presets here too, so a
+// restore gets the same ranges as the pages.
 void loadMonitoringLimits(WDTMonitorSetting* wdt, SDMonitorSetting* sd) {
   read_wdt_limits(wdt);
   read_sd_limits(sd);
